The result of BoundsOfPoints and UnionRect depends on where a NaN coordinate sits. A NaN in a later point, or in the second rectangle, is passed over. A NaN in the first point or first rectangle ends up in the result, even when the other operands have proper numbers for that edge. NormalizeRect has the same problem when Left or Top is NaN.

A NaN coordinate should be left out wherever it comes in the order, as long as there is a number to use instead. If there is none, the result stays NaN. Results for ordinary numbers must not change.

BoundsOfPoints starts its bounds from points[0] and then widens them with four comparisons per later point. The comment above the loop says that a NaN coordinate fails every comparison and is skipped. That holds only for the later points. If points[0].X is NaN, both bounds.Left and bounds.Right start as NaN, and p.X < bounds.Left and p.X > bounds.Right are then false for every p. No later point can replace the NaN, so one bad coordinate in first place spoils the whole axis.

UnionRect has the same fault in another form. std::min(a, b) returns b only if b < a, and otherwise returns a; std::max is built the same way around a < b. When the edge of r2 is NaN, the comparison fails and the edge of r1 is returned, which is the useful answer. When the edge of r1 is NaN, the comparison fails too, and the NaN is returned although r2 has a number. The union of two rectangles should not depend on which one is passed first.

Two inputs show the difference. For the points (NaN, 5), (10, 20), (30, 0), BoundsOfPoints gives Left NaN, Top 0, Right NaN, Bottom 20 today; with the NaN point moved to the end, it gives 10, 0, 30, 20. I want the second answer for both orders. Likewise, UnionRect of {NaN, 0, 10, 10} and {5, 5, 20, 20} has Left NaN today and should have Left 5, which is what the swapped call already returns. The other three edges are 0, 20 and 20 either way.

The cause is the same in both functions, so I put the rule in two small functions in the unnamed namespace, LesserEdge and GreaterEdge. Each returns b if a is NaN or if b wins the comparison, and otherwise returns a. A NaN in b still loses because the comparison fails. With two numbers the condition is exactly that of std::min or std::max, and a tie still returns a, so even the sign of a zero comes out as before. std::isnan comes from <cmath>, and std::nearbyint already relies on that header.

std::fmin and std::fmax also prefer a number over NaN, and they would be shorter. However, they do not promise which zero they return for 0 and -0, and I would rather keep results for ordinary numbers identical. Starting the bounds from fixed limits would avoid the NaN start, but the comment in BoundsOfPoints explains why it starts from the first point: points beyond the limits must stay inside their bounds. Skipping a whole point when one coordinate is NaN would throw away its other coordinate, which is a valid number and counts today.

NormalizeRect passes its four corners to BoundsOfPoints, with (Left, Top) first, so it gains from the same correction. {NaN, 0, 10, 10} gives NaN for both Left and Right today, while {10, 0, NaN, 10} gives 10 for both. Afterwards, both inputs give {10, 0, 10, 10}, a rectangle of zero width at the known edge. The canvas code normalises its source rectangle and then measures its height, so a zero height is probably easier to handle there than NaN. I state this collapse in a comment, because it follows from the corner order and is not obvious.

If an axis has no number at all, there is nothing sensible to put in its place. Both functions then return NaN for that edge, as they do today, and I say so beside the helpers. The comment in the loop has to change, since its explanation of skipping is wrong for the first point, and the overview at the top of the file should mention the rule.

Tests should put a NaN first, in the middle and last in the same set of points and expect equal bounds, and do the same for Y. For UnionRect, both argument orders should agree for a NaN in each of the four edges. NormalizeRect needs a NaN in Left and in Right, and likewise in Top and in Bottom. An axis where every value is NaN needs std::isnan in its check, because ToxRect equality is false as soon as an edge is NaN.

@@ -3,7 +3,9 @@
  * arithmetic on the four edges. IntersectRect alone compares on a fixed-point grid held in double.
  * RectFit builds on RectCenter, which builds on OffsetRect, and NormalizeRect builds on
  * BoundsOfPoints. Rounded offsets use std::nearbyint, which rounds halves to even under the
- * default rounding mode. None of these functions keeps state or normalises its inputs first.
+ * default rounding mode. UnionRect and BoundsOfPoints, and so NormalizeRect, leave out a NaN
+ * coordinate as long as another operand has a number for that edge. None of these functions keeps
+ * state or normalises its inputs first.
  */
 #include "oxbow/drawing/ox_geometry.h"
 
@@ -27,6 +29,16 @@
 }
 float FromGrid(double v) {
   return static_cast<float>(v / kGrid);
+}
+
+// std::min and std::max return their first argument when a comparison fails, so a NaN there would
+// win over a number. These two prefer the number on either side and give NaN only for two NaNs.
+// For two numbers they answer exactly as std::min and std::max do, ties included.
+float LesserEdge(float a, float b) {
+  return std::isnan(a) || b < a ? b : a;
+}
+float GreaterEdge(float a, float b) {
+  return std::isnan(a) || a < b ? b : a;
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
 }
 
 ToxRect UnionRect(const ToxRect& r1, const ToxRect& r2) {
-  return {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-          std::max(r1.Bottom, r2.Bottom)};
+  // A NaN edge in one rectangle yields to the other's edge, so the argument order does not matter.
+  return {LesserEdge(r1.Left, r2.Left), LesserEdge(r1.Top, r2.Top),
+          GreaterEdge(r1.Right, r2.Right), GreaterEdge(r1.Bottom, r2.Bottom)};
 }
 
 bool IntersectRect(ToxRect& result, ToxRect r1, ToxRect r2) {
@@ -112,18 +125,20 @@
   // Starting from the first point rather than from the limits keeps points beyond the limits
   // inside their bounds.
   ToxRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  // Each later point can widen either side on each axis; a NaN coordinate fails every comparison
-  // and is skipped.
+  // Each later point can widen either side on each axis. A NaN coordinate in a later point is
+  // skipped, and one in the first point is replaced by the first number that follows on its axis.
   for (const ToxPoint& p : points.subspan(1)) {
-    if (p.X < bounds.Left) bounds.Left = p.X;
-    if (p.X > bounds.Right) bounds.Right = p.X;
-    if (p.Y < bounds.Top) bounds.Top = p.Y;
-    if (p.Y > bounds.Bottom) bounds.Bottom = p.Y;
+    bounds.Left = LesserEdge(bounds.Left, p.X);
+    bounds.Right = GreaterEdge(bounds.Right, p.X);
+    bounds.Top = LesserEdge(bounds.Top, p.Y);
+    bounds.Bottom = GreaterEdge(bounds.Bottom, p.Y);
   }
   return bounds;
 }
 
 ToxRect NormalizeRect(const ToxRect& r) {
+  // A NaN edge collapses onto the opposite edge, whichever of the two it is: (NaN,0,10,10) and
+  // (10,0,NaN,10) both give (10,0,10,10). With both edges NaN, that axis stays NaN.
   const ToxPoint corners[] = {
       {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
   return BoundsOfPoints(corners);
